Some warnings about implausible setting values give advice that does not help. A fraction of 150 is told to write 150%, which is itself warned about. A slope of -1rad is told to write -1, and another angle of 400rad is told to write 400, though both are still out of range. A size variation of -150% is told to write "100% or less", which it already is. Following a warning must not lead to the next one, so its advice should always name a value within that setting's limits. Warnings whose advice already works should keep their wording.

The warnings have two halves: how a value was interpreted, and what to write instead. The first half is right in the cases I am concerned with. The second half is built from the raw value without asking whether the suggested value would pass the same check. For small mistakes that works, but for large or negative values the advice points at something that is also implausible, or that the user has already satisfied.

The fraction case is the clearest. `fraction_warning` lets values up to 1 in magnitude pass and assumes that anything larger was a percentage typed without its sign. With 10 it reports 1000 percent and ends in "for 10 percent write 10%", which is good advice because 10% is held as 0.1. With 150 it reports 15000 percent and distances between -149 and 151 times, then says "for 150 percent write 150%". A user who follows that supplies 1.5, which is above 1, and gets a second warning that now says "for 1.5 percent write 1.5%".

The angle case has the same cause. `may_mean` is filled whenever the number of radians is a multiple of 0.1, and it is appended to both angle warnings. A slope of -1 radian reads as -57.2958 degrees, and the message says that slopes lie between 0 and 180, then closes with "for -1 degrees write -1". That contradicts the sentence before it. For another angle, 400 radians reads as 22918.3 degrees and is told to write 400, although the limit in that branch is 360 degrees.

The size variations fail differently. The condition there uses `std::fabs(percent)`, so -150 percent is caught just like 150 percent, but the advice is always "write 100% or less". For -150 percent that is already true, and -200 percent would be true as well. The bound that this user needs is -100 percent, approached from the other side.

The rule I want is that advice is given only if the check would accept it. For percentages beyond 100 in magnitude I can name the nearest acceptable bound, and its direction follows from the sign: "write 100% or less" for positive values and "write -100% or more" for negative ones. Size variations and fractions share that limit, since in both a magnitude above 100 percent takes the lower end of the range below 0. One small helper can therefore serve both, with the limit in a named constant instead of a literal inside the message arguments.

For fractions I keep the existing suggestion while the typed number, taken as percent, is at most 100 in magnitude, and use the bound beyond that. So 10 still yields "for 10 percent write 10%", and 100 still yields "for 100 percent write 100%", because 100% is held as 1.0 and passes. The value 150 now ends in "write 100% or less", and -150 ends in "write -100% or more". The numbers earlier in the message are computed as before. A value of 1.5 also keeps its suggestion of 1.5%, since that suggestion is acceptable in itself.

For angles I considered adding a second comparison next to the `round` test. That would repeat the bounds of 180 and 360 degrees and the tolerance once for the reading in degrees and once for the suggestion, and the two copies could drift apart. Instead I put the bounds in a small range type with one `excludes` function. The same range then judges both `degrees`, which is the value as interpreted, and `value`, which is the number that the user would type as degrees. The suggestion is appended only if the range does not exclude it.

I do not offer a replacement when the suggestion for an angle is dropped. The slope message already states the limits 0 and 180, and the other message already says that the value is more than a whole turn. Clamping -1 radian to 0 degrees, or 400 radians to 360, would only be a guess at the intention. With the clause gone, the slope message for -1 radian ends after "180 (facing down)", and the other angle's message for 400 radians ends after "more than a whole turn".

The tolerance needs care, because it exists so that 180 degrees in single precision, or computed with 3.1415, is not warned about. It moves into the range unchanged at 1e-3. With a lowest bound of 0 the test is still `degrees < -1e-3`, and with bounds of -360 and 360 the pair of comparisons matches the present test on `std::fabs(degrees)`. I write `excludes` with the same kind of "less than or greater than" comparisons as today, so which angles trigger a warning does not change. Only the closing clause does.

The boundaries work out consistently. A slope of 180 radians may still suggest 180, and another angle of 360 radians may still suggest 360, since neither is excluded when read as degrees. Every slope below 0 that is a multiple of 0.1 radians is at most -0.1, well outside the tolerance, so a negative slope never gets a suggestion. Negative angles that are not slopes keep theirs down to -360: -10 radians is still told to write -10.

The `scatter` command calls `implausible` and uses the returned string as its doubt about a given setting. The signature stays as it is, and the changed warnings still begin with "was read as", which lets them follow the setting's name. What a caller notices is different text at the end of some messages. A test that compares the full message for one of the bad cases would need to be checked, though I think it unlikely that one pins down advice that defeats itself.

A test should cover both sides of each limit: fractions of 100 and 150, size variations of 1.5 and -1.5, slopes of 10 and -1 radians, and another angle of 10 and 400 radians. The more valuable test applies the rule itself. It takes the value that a warning suggests, passes it back through `parse_value` and `implausible` for the same setting, and expects an empty string. For the bounds, that means 100% and -100% on a fraction. Neither is above 1 in magnitude, so both pass.

@@ -10,6 +10,16 @@
 namespace settings {
 
 namespace {
+
+/// Largest variation in percent, either way, that takes no size or distance below 0.
+constexpr double most_variation = 100.0;
+
+/// Advice for a variation beyond the largest: the bound on the side of the value's sign.
+std::string bound_advice(double value)
+{
+    return value < 0.0 ? fmt::format("write {:g}% or more", -most_variation)
+                       : fmt::format("write {:g}% or less", most_variation);
+}
 
 /// For a fraction between 0 and 1 given as percent.
 std::string small_percent_warning(double percent)
@@ -34,11 +44,12 @@
                                "that far apart, and the run takes longer to find none; write 80% "
                                "for an even spread",
                                percent);
-    } else if (setting.field.starts_with("size_var_") && std::fabs(percent) > 100.0) {
+    } else if (setting.field.starts_with("size_var_") && std::fabs(percent) > most_variation) {
         // 150% gives sizes from -50 to 250 percent.
         return fmt::format("was read as {:g} percent: sizes from {:g} to {:g} percent, and a clone "
-                           "of a size below 0 is turned inside out; write {:g}% or less",
-                           percent, 100.0 - std::fabs(percent), 100.0 + std::fabs(percent), 100.0);
+                           "of a size below 0 is turned inside out; {}",
+                           percent, 100.0 - std::fabs(percent), 100.0 + std::fabs(percent),
+                           bound_advice(percent));
     }
     return small_percent_warning(percent);
 }
@@ -46,36 +57,54 @@
 std::string fraction_warning(double value)
 {
     // Fractions up to 1 in magnitude pass; a user writing 10 for ten percent gets "between -9 and
-    // 11 times", with 10% suggested.
+    // 11 times", with 10% suggested. For 150 the suggestion is 100% or less, as 150% would be
+    // warned about too.
     if (std::fabs(value) <= 1.0)
         return {};
     const double percent = value * 100.0;
+    // The number as typed, now taken as percent.
+    const std::string advice = std::fabs(value) <= most_variation
+                                   ? fmt::format("for {0:g} percent write {0:g}%", value)
+                                   : bound_advice(value);
     return fmt::format("was read as {:g} percent: points move to between {:g} and {:g} times their "
-                       "distance from the model's origin; for {:g} percent write {:g}%",
-                       percent, 1.0 - std::fabs(value), 1.0 + std::fabs(value), value, value);
+                       "distance from the model's origin; {}",
+                       percent, 1.0 - std::fabs(value), 1.0 + std::fabs(value), advice);
 }
+
+/// The degrees that an angle may have without a warning.
+struct AngleRange {
+    double lowest;
+    double highest;
+
+    [[nodiscard]] bool excludes(double degrees) const noexcept
+    {
+        // No warning for 180 degrees in single precision or computed with 3.1415.
+        constexpr double rounding = 1e-3;
+        return degrees < lowest - rounding || degrees > highest + rounding;
+    }
+};
 
 std::string angle_warning(const Setting& setting, double value)
 {
     const double degrees = value * 180.0 / std::numbers::pi;
-    // A round number of radians was probably meant as degrees.
-    const bool round = std::fabs(value * 10.0 - std::round(value * 10.0)) < 1e-9;
-    const std::string may_mean =
-        round ? fmt::format("; for {0:g} degrees write {0:g}", value) : std::string();
-    // No warning for 180 degrees in single precision or computed with 3.1415.
-    constexpr double rounding = 1e-3;
     // Slopes must lie in 0..180 degrees; every other angle only warns beyond a whole turn either
     // way.
-    if (setting.field.starts_with("slope_")) {
-        if (degrees < -rounding || degrees > 180.0 + rounding)
-            return fmt::format("was read as {:.6g} degrees ({:g} radians); slopes lie between 0 "
-                               "(level) and 180 (facing down){}",
-                               degrees, value, may_mean);
-    } else if (std::fabs(degrees) > 360.0 + rounding) {
-        return fmt::format("was read as {:.6g} degrees ({:g} radians), more than a whole turn{}",
+    const bool slope = setting.field.starts_with("slope_");
+    const AngleRange range = slope ? AngleRange{0.0, 180.0} : AngleRange{-360.0, 360.0};
+    if (!range.excludes(degrees))
+        return {};
+    // A round number of radians was probably meant as degrees, unless that many degrees would be
+    // warned about too.
+    const bool round = std::fabs(value * 10.0 - std::round(value * 10.0)) < 1e-9;
+    const std::string may_mean = round && !range.excludes(value)
+                                     ? fmt::format("; for {0:g} degrees write {0:g}", value)
+                                     : std::string();
+    if (slope)
+        return fmt::format("was read as {:.6g} degrees ({:g} radians); slopes lie between 0 "
+                           "(level) and 180 (facing down){}",
                            degrees, value, may_mean);
-    }
-    return {};
+    return fmt::format("was read as {:.6g} degrees ({:g} radians), more than a whole turn{}",
+                       degrees, value, may_mean);
 }
 
 std::string count_warning(const Setting& setting, std::int32_t value)
